When a remote directory comes up short or odd, the debug log gives no clue why. The listing reader silently passes over lines that are too short, that the parser refuses or that carry no usable name. It also switches the OS/400 day and month order without a word. A listing read while it arrives can be abandoned or turned down at the end, and the caller gets only -1. Please have the debug log sum up each finished reading, the date switch, and why a stream was spoiled or not used. What is read must stay the same.

I start with read_line, because that is where lines disappear. It returns early when n is at most 1 or the first byte is 0x1A, when the parser returns non-zero, when the name is missing or is ".", and when a ".." arrives at the root. All of these returns look the same from outside. If a server's format was guessed wrongly, nearly every line probably leaves through the parser's return, and the user sees an almost empty directory with nothing to explain it.

The stream has the same problem in two more places. listing_stream_feed sets spoiled when the offset at differs from s->next, and says nothing. listing_stream_finish then folds five different conditions into one return of -1. The fetch code in src/ftp/listing_fetch.cc answers that -1 by calling analyze_listing_file, so the directory still appears, and nobody learns that the early reading was wasted or which condition caused it.

The natural tool is debug_print from toolkit/util.h, which does nothing when the debug log is closed. The user port would be the wrong channel, because these are facts for someone studying a log, not notices for the person at the keyboard. Logging every skipped line would also be wrong: a large listing in a wrong format would flood the log, and debug_print flushes on each call. I prefer counters in the reader and one summary line when the reading finishes. No listing text goes into the log either, so nothing a server sends has to be cleaned before it is written.

The counters need care about what a line is. Lines are cut at each CR or LF, so a CR LF pair yields an empty piece after every real line. Counting those would double the total and make any line number misleading. I therefore count a line only when size is above 0, and the blank counter follows the same rule. A one-character line, or one starting with 0x1A, counts as blank. The number I keep for the first refused line is its position among the non-empty lines.

Take a listing for "/pub" in format 1 with CR LF endings and four lines: "total 8", an entry for ".", an entry for ".." and one file. Today it leaves two entries and no trace of the rest. Assuming the parser refuses the "total" line, as it probably does, the log now reads "listing: format 1, 4 lines, 2 entries; skipped: 0 blank, 1 not an entry (first at line 1), 1 without a usable name; 0 filled the line buffer". The two entries are ".." and the file. A refused line is thus no error in itself. A refused count close to the line count is the sign to look for.

Long lines deserve a count too, because read_line keeps at most kLineBuffer - 1 bytes, which is 1023. I cannot simply test whether size exceeds that, since lines that come from a file or from the stream are probably already shortened before they reach read_line. Comparing len with kLineBuffer - 1 works for every source. A line of exactly 1023 bytes is counted as well, so the message says that lines filled the buffer, not that they were cut.

The summary belongs at the end of finish_reading, where dir->count is set and the OS/400 correction is done. A second message appears only when a month above 12 caused the swap. It gives the number of dated entries and the value of g_parse.as400_style afterwards, for example 3 when it was 2. That style is kept in g_parse and affects later listings, so the moment it changes is worth having in the log.

A stream keeps one LineReader and can be started again, so the counters must not carry over from a dropped attempt. start_reading assigns a fresh LineCounts and records the format, which covers every way of beginning a reading. The default values in the struct alone would not be enough for a restarted stream.

In listing_stream_finish I test the same five conditions in the same order and choose a reason for the first that holds; the function returns -1 exactly when it did before. If 4096 bytes have been fed and the next piece arrives at 8192, the present code marks the stream spoiled silently. The new code logs "bytes at 8192 where 4096 was next", and the later refusal says that the bytes came out of order. The spoiled check at the top of the feed function returns early afterwards, so further pieces do not repeat the message.

A test can point g_util.debug at a temporary file. It should pin down the counts for a CR LF listing that holds a "." entry, a line of 1023 bytes, and a stream restarted at offset 0 whose counts begin again. It should also cover the refusal reasons, for instance a wrong size and a wrong format. With g_util.debug left null, the entries and return values should be what they are now.

@@ -63,10 +63,22 @@
     return fe;
 }
 
+// What became of the lines of one listing, for the debug log.
+struct LineCounts {
+    size_t lines = 0;          // lines with something in them (CR LF leaves an empty one behind)
+    size_t full = 0;           // as long as the line buffer allows, so perhaps cut short
+    size_t blank = 0;          // a single character, or 0x1A in front: not given to the parser
+    size_t refused = 0;        // no entry to the parser
+    size_t first_refused = 0;  // which of `lines` was the first of these, from 1; 0: none
+    size_t unnamed = 0;        // without a name, ".", or ".." at the root
+};
+
 // One listing being read into a directory, a line at a time.
 struct LineReader {
     Directory *dir = nullptr;
     Parser parse = nullptr;
+    int format = 0;
+    LineCounts counts;
     bool root = false;
     bool keep_raw = false;
     bool os400 = false;
@@ -81,6 +93,8 @@
         engine_fatal("wrong type " + std::to_string(format) + " in analyze_listing");
     r->dir = dir;
     r->parse = kParsers[format];
+    r->format = format;
+    r->counts = LineCounts{};  // a stream may start the same reader again
     r->root = path && strlen(path) == 1;
     r->keep_raw = g_parse.keep_raw;
     r->os400 = format == LISTFMT_OS400;
@@ -104,18 +118,31 @@
     r->used = len + 1;
     // A NUL inside a line ends what the parsers can see of it.
     size_t n = strlen(r->buf);
-    if (n <= 1 || r->buf[0] == 0x1A) return;
+    if (size > 0) r->counts.lines++;
+    if (len == size_t(kLineBuffer - 1)) r->counts.full++;
+    if (n <= 1 || r->buf[0] == 0x1A) {
+        if (size > 0) r->counts.blank++;
+        return;
+    }
 
     // The parser may cut the line up: keep the line as received first.
     char raw_line[kLineBuffer];
     if (r->keep_raw) memcpy(raw_line, r->buf, n + 1);
     ParsedEntry pe;
-    if (r->parse(r->buf, &pe) != 0) return;
-    if (!pe.name || !*pe.name) return;
-    if (strcmp(pe.name, ".") == 0) return;
+    if (r->parse(r->buf, &pe) != 0) {
+        if (r->counts.refused++ == 0) r->counts.first_refused = r->counts.lines;
+        return;
+    }
+    if (!pe.name || !*pe.name || strcmp(pe.name, ".") == 0) {
+        r->counts.unnamed++;
+        return;
+    }
     bool parent = strcmp(pe.name, "..") == 0;
     // The server's own parent line replaces ours; at the root there is none.
-    if (parent && r->root) return;
+    if (parent && r->root) {
+        r->counts.unnamed++;
+        return;
+    }
 
     NameArena *arena = &dir->names;
     FileEntry fe;
@@ -172,6 +199,16 @@
                                                          : g_parse.as400_style;
     }
     entries_changed(dir);
+
+    const LineCounts &c = r->counts;
+    debug_print(
+        "listing: format %d, %zu lines, %d entries; skipped: %zu blank, %zu not an entry "
+        "(first at line %zu), %zu without a usable name; %zu filled the line buffer\n",
+        r->format, c.lines, int(dir->count), c.blank, c.refused, c.first_refused, c.unnamed,
+        c.full);
+    if (r->os400 && r->swap)
+        debug_print("listing: month above 12, day and month swapped in %zu entries, style now %d\n",
+                    r->dated.size(), g_parse.as400_style);
 }
 
 // Lines of text with something in them and a line break behind: the entries at most.
@@ -345,6 +382,8 @@
     if (!s->started || s->spoiled) return;
     if (at == 0 && s->next != 0) listing_stream_start(s, s->path.c_str(), s->format);
     if (at != s->next) {
+        debug_print("listing: stream spoiled, bytes at %lld where %lld was next\n",
+                    static_cast<long long>(at), static_cast<long long>(s->next));
         s->spoiled = true;
         return;
     }
@@ -420,9 +459,18 @@
 }
 
 int listing_stream_finish(ListingStream *s, int64_t size, int slot, const char *path, int format) {
-    if (!s->started || s->spoiled || s->next != size || s->format != format ||
-        s->path != (path ? path : ""))
+    const char *why = !s->started                     ? "it was not started"
+                      : s->spoiled                    ? "bytes came out of order"
+                      : s->next != size               ? "it was not fed the size of the file"
+                      : s->format != format           ? "it was started in another format"
+                      : s->path != (path ? path : "") ? "it was started for another path"
+                                                      : nullptr;
+    if (why) {
+        debug_print("listing: stream not used, %s (fed %lld of %lld bytes, format %d for %d)\n",
+                    why, static_cast<long long>(s->next), static_cast<long long>(size), s->format,
+                    format);
         return -1;
+    }
     s->started = false;
     finish_reading(&s->reader);
     return analyze_into_slot(slot, path, [s](Directory *dir) {
